A shape whose bottom edge lies billions of pixels below the image, as under an extreme zoom, can vanish completely even though it covers the clip. Whether it does depends on how the processor converts such a float to int. DrawShape should draw the rows that such a shape shares with the clip. SetClip with a NaN position should likewise reliably give an empty clip.

DrawShape works out its rows by converting the floor of minY and the ceiling of maxY to int, and only then limiting them with clipY0_ and clipY1_. The test just before that rejects shapes outside the clip and NaN bounds, but it lets through any maxY greater than clipY0_, however large. Converting a float that int cannot hold is undefined in C++. On x86 the usual conversion yields INT_MIN, and std::min then picks INT_MIN over clipY1_. The top edge has the same flaw, but there INT_MIN is harmless because std::max replaces it with clipY0_.

Take a clip of rows 0 to 100 and a shape with minY at -3e9 and maxY at 3e9. On x86 the present code gets a start of 0 and an end of INT_MIN, so the range is empty and nothing is drawn, although the shape covers every row of the clip. With the limits applied while the value is still a float, the range is 0 to 100. An ordinary shape from 10.25 to 20.5 gives rows 10 to 21 both before and after.

SetClip has nearly the right pattern already: its fl lambda clamps in float and converts afterwards. The gap is NaN, because std::clamp returns a NaN unchanged and it still reaches the cast. With clip.x NaN and a width of 10, x86 gives INT_MIN for both ends and the outer std::max turns both into 0, so the clip is empty only by luck. I want that result to follow from the code, in the same way as the negated size tests above it handle a NaN size.

Both places need the same operation, so I prefer one small helper, ToPixel, to a second set of casts in DrawShape. It takes a value that is already floored or ceiled and an inclusive range, returns the lower limit for NaN or anything at or below it, returns the upper limit for anything at or above that, and converts only what lies between. Reusing fl as it stands would not do: it floors its argument, always starts from 0 and lets NaN through. Giving the clip's start as the lower limit for its end also makes the outer std::max calls unnecessary, since an end before the start comes back as the start. Finite clips keep their present values: x = 1.5 with w = 2 still gives columns 1 to 3.

An infinite maxY passes the bounds test too and now stops at clipY1_. The span code receives those rows for the first time on x86, so its handling of very large or infinite edges still has to be checked. A test should draw a rectangle reaching from about -3e9 to 3e9 vertically, with ordinary horizontal bounds, and expect every clip row to be filled. A second should pass a NaN x or y to SetClip and expect a clip without area.

@@ -18,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// The whole number `v` as a pixel position limited to [lo, hi]; NaN gives `lo`. The limits are applied
+// before the conversion, because converting a float that int cannot hold is undefined.
+int ToPixel(float v, int lo, int hi) {
+    // Negated so that NaN also leaves here.
+    if (!(v > static_cast<float>(lo)))
+        return lo;
+    if (v >= static_cast<float>(hi))
+        return hi;
+    return static_cast<int>(v);
+}
 
 // Draws the shape's rows: each from its spans, except that the rows of its band, all alike, are planned
 // once and replayed.
@@ -71,20 +82,18 @@
 }
 
 void Raster::SetClip(PixelRect clip) {
-    auto fl = [](float v, int hi) {
-        return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(hi)));
-    };
     // Written as negated tests so that a NaN size also gives the empty clip.
     if (!(clip.w > 0.0f) || !(clip.h > 0.0f)) {
         clipX0_ = clipY0_ = clipX1_ = clipY1_ = 0;
         return;
     }
-    clipX0_ = std::max(0, fl(clip.x, Width()));
-    clipY0_ = std::max(0, fl(clip.y, Height()));
+    clipX0_ = ToPixel(std::floor(clip.x), 0, Width());
+    clipY0_ = ToPixel(std::floor(clip.y), 0, Height());
     // The clip grows outward to whole pixels: x = 1.5 with w = 2 ends at 3.5 and gives columns 1
-    // to 3. The outer max keeps the end from falling before the start.
-    clipX1_ = std::max(clipX0_, fl(std::ceil(clip.Right()), Width()));
-    clipY1_ = std::max(clipY0_, fl(std::ceil(clip.Bottom()), Height()));
+    // to 3. The start as lower limit keeps the end from falling before it, and makes the clip empty
+    // when the position is NaN.
+    clipX1_ = ToPixel(std::ceil(clip.Right()), clipX0_, Width());
+    clipY1_ = ToPixel(std::ceil(clip.Bottom()), clipY0_, Height());
 }
 
 void Raster::ResetClip() {
@@ -126,8 +135,9 @@
         !(shape->maxY() > static_cast<float>(clipY0_)) || !(shape->minY() < static_cast<float>(clipY1_))) {
         return;
     }
-    const raster::RowRange rows{std::max(clipY0_, static_cast<int>(std::floor(shape->minY()))),
-                                std::min(clipY1_, static_cast<int>(std::ceil(shape->maxY())))};
+    // A greatly enlarged shape can reach past what int holds, and must still cover the clip's rows.
+    const raster::RowRange rows{ToPixel(std::floor(shape->minY()), clipY0_, clipY1_),
+                                ToPixel(std::ceil(shape->maxY()), clipY0_, clipY1_)};
     DrawRows(*target_, *shape, rows, ink);
 }
 
